`Affine::normal` gives a wrong answer for a transform that flattens space onto a plane, for example one with a zero scale on one axis. Such a transform has no inverse, so the normal comes back normalised but otherwise untransformed, and a rotated flat card is shaded as if it had never been turned. In this case `normal` should return the unit normal of the plane, on the side given by the handedness of the two remaining axes. Where a flattened transform determines no direction for a given normal, today's result should stay. `inverse` must keep returning the identity for singular transforms.

`Affine::normal` multiplies the normal by the transpose of `inverse()` and normalises the product. `inverse()` computes the determinant from the cofactors of the first row and returns `Affine{}` when that determinant is zero or not finite. For a singular matrix, `normal` therefore works with the identity and only normalises its input. Any rotation in the matrix is lost without a sign of failure, although two non-parallel columns still define a plane with a perfectly good normal.

Take a matrix whose columns are (0, 0, -1), (0, 1, 0) and (0, 0, 0): a card turned a quarter turn about Y, with its local Z flattened. The first-row cofactors are 0, 0 and 1, and the first row itself is all zeros, so the determinant is 0. Today `normal({0, 0, 1})` returns (0, 0, 1), which lies in the plane of the card. The cross product of the first two columns is (1, 0, 0), and that is the direction the card really faces.

Changing what `inverse()` returns is the wrong place to solve this. The header promises the identity for a singular transform, and the ray tracer scene fills `toObject` from `toWorld.inverse()`. A different matrix there would alter much more than normals. The special case belongs in `normal`, which can use the cofactor matrix directly. For an invertible matrix, the inverse transpose is the cofactor matrix divided by the determinant. The cofactor matrix needs no division, so it still exists when the determinant is zero.

The columns of the cofactor matrix are the cross products of the transform's columns taken in cyclic order, so the computation is short with `column` and `cross`. I could use it for every transform and multiply by the sign of the determinant, but that would change the rounding for ordinary invertible matrices. I prefer to leave their path through `inverse()` alone and take the new route only when the determinant equals zero. Both functions must agree on when that is, so the first-row cofactors and the expansion move into shared helpers that keep the same products in the same order.

For the card, the new computation scales (1, 0, 0) by the normal's z component, because the other two cross products involve the zero column and vanish. `normal({0, 0, 1})` becomes (1, 0, 0). A slanted input such as (0.6, 0, 0.8) also gives (1, 0, 0) instead of coming back unchanged, which is right because only one plane is left. An input of (0, 0, -1) gives the opposite side, so front and back remain distinct.

Some inputs still have no answer. With the same card, the normal (1, 0, 0) belongs to a side face that has collapsed to an edge, and the weighted sum is zero. Passing that sum to `normalize` would return (0, 1, 0), an arbitrary direction, so I fall back to `normalize(n)`, which is today's result. The same fallback covers a transform that collapses onto a line or a point, and a sum whose length overflows. A determinant that is not finite does not equal zero, so it keeps the existing route through `inverse()`.

The side needs a convention, because a zero column no longer records whether its axis was mirrored. Columns (-1, 0, 0), (0, 1, 0) and zero turn the normal (0, 0, 1) into (0, 0, -1). That same matrix also results from a half turn about Y followed by no mirroring, so following the handedness of the two remaining columns is a consistent reading. The comment on the new helper should say so. The comparison with zero stays exact, so a nearly flat matrix with a tiny determinant is still inverted as before.

A test should pin down the quarter-turn card for both (0, 0, 1) and (0, 0, -1), and its collapsed side normal (1, 0, 0). It should also cover a transform with only one nonzero column, where the input comes back normalised. I would add a check that `inverse()` of the card is still the identity, and one that an invertible, non-uniformly scaled transform gives the normal it gives today.

@@ -2,11 +2,39 @@
  * Implements the out-of-line parts of Affine: composition, inversion by cofactors and normal
  * transformation. It also builds a transform from heading, pitch, bank, scale and position.
  * rotationHPB multiplies three axis rotations, and composeTransform scales the result's columns
- * and then sets the translation.
+ * and then sets the translation. A transform that flattens space onto a plane has no inverse, so
+ * normal takes the direction from that plane instead.
  */
 #include "host/scene_math.h"
 
 namespace orvik::host {
+
+namespace {
+
+// Cofactors of the first row of a.m, which are also the first column of the adjugate.
+Vec3 firstRowCofactors(const Affine& a) {
+  return {a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1],
+          a.m[1][2] * a.m[2][0] - a.m[1][0] * a.m[2][2],
+          a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]};
+}
+
+// Determinant of a.m by expansion along the first row, given the cofactors of that row.
+double determinant(const Affine& a, const Vec3& cofactors) {
+  return dot({a.m[0][0], a.m[0][1], a.m[0][2]}, cofactors);
+}
+
+// Normal under a singular transform. The cofactor matrix is the inverse transpose without the
+// division by the determinant, and its columns are the cross products below. If one axis is
+// flattened, the result is the normal of the remaining plane, on the side given by the handedness
+// of the two remaining columns. If no direction is left, n is only normalised.
+Vec3 flattenedNormal(const Affine& a, const Vec3& n) {
+  const Vec3 x = a.column(0), y = a.column(1), z = a.column(2);
+  const Vec3 v = cross(y, z) * n.x + cross(z, x) * n.y + cross(x, y) * n.z;
+  const double len = length(v);
+  return len > 0.0 && std::isfinite(len) ? v / len : normalize(n);
+}
+
+}  // namespace
 
 // (a*b).point(p) equals a.point(b.point(p)), so b is applied first; the new translation is b's
 // translation carried through a.
@@ -20,12 +48,9 @@
 }
 
 Affine Affine::inverse() const {
-  // Cofactors of the first row, which are also the first column of the adjugate; the determinant
-  // is the expansion along that row.
-  const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-  const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-  const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+  const Vec3 cofactors = firstRowCofactors(*this);
+  const auto [c00, c01, c02] = cofactors;
+  const double det = determinant(*this, cofactors);
   if (det == 0.0 || !std::isfinite(det)) return Affine{};
   const double inv = 1.0 / det;
   Affine r;
@@ -44,6 +69,8 @@
 }
 
 Vec3 Affine::normal(const Vec3& n) const {
+  // inverse() would give the identity here and lose the rotation.
+  if (determinant(*this, firstRowCofactors(*this)) == 0.0) return flattenedNormal(*this, n);
   // Rows of the inverse's transpose = columns of the inverse.
   const Affine inv = inverse();
   return normalize({inv.m[0][0] * n.x + inv.m[1][0] * n.y + inv.m[2][0] * n.z,
